The watch tables tell the views about their cells one at a time, while the table is still being read. A slot that looks at another cell during a frame can therefore find last frame's text beside this frame's. A fill in which every cell is new also sends a separate announcement for each cell, and no announcement says whether the text or only the mark changed.

Announcements should go out after the pass has finished with every cell. They should name the roles that changed, and a pass that touches the whole table should announce it once. A pass that touches only some cells should still announce exactly those cells.

Refresh emits dataChanged from inside its double loop, directly after it has dealt with a cell. The signal is synchronous for a receiver in the same thread, so the receiver runs while the rest of the table is still unread. UpdateMarks has the same shape: it sets shown and emits at once, before it has looked at the cells that follow.

Painting hardly suffers, because a view normally only schedules an update when it receives dataChanged. The trouble comes with any slot that reads the model straight away, for instance one that takes a whole row or compares two rows. Such a slot gets a mixture of two frames, and nothing in the signal warns it.

Take two cells in the last column, where row 0 goes from 5 to 6 and row 1 goes from 8 to 9 in the same frame, with the default decimal text. At present the signal for row 0 is emitted before row 1 is read, so a slot that asks for row 1 at that moment gets "8". If the signals wait until the loop is over, the same slot gets "9", and the signal for row 1 follows.

The second weakness is the fill. After construction or ClearMarks every cell is unknown, so the condition on fresh holds for every cell and each one gets its own dataChanged. A table of two rows and three columns sends six signals where a single range from (0, 0) to (1, 2) says the same. The real tables are sized by FW_VARIABLE_COUNT and FW_TIMER_COUNT, and the cost grows with those counts each time a session starts.

The third weakness is that both emits leave out the roles argument, and Qt defines an empty list as "anything may have changed". A mark that fades changes only the bold font and the red brush, yet a receiver interested in text has to read the text again. Both functions already know which of the two happened, so the information is merely thrown away.

I want one small collector that both passes use. It is a local object in each function, it takes a cell together with two flags for text and mark, and it emits when the loop has ended. It can live in the anonymous namespace, because dataChanged, index, rowCount and columnCount are all public on QAbstractItemModel. The class declaration therefore stays as it is, and so do Refresh and ClearMarks for the dock that calls them.

The tempting step further is to join neighbouring cells into rectangles in every pass. I decide against it, because some Qt versions answer a range of more than one cell by repainting the whole viewport, while a single index repaints only its own rectangle. Two adjacent timers that tick together would then cost a full repaint, which is exactly what the comment above Refresh wants to avoid. When every cell is touched that objection disappears, since all of them need painting anyway, so I join only in that case.

Detecting the full case is a matter of counting. Each pass visits a cell once and adds it at most once, so a collector holding rows times columns entries must hold the whole table. An empty collector returns before that comparison, so a table without columns never asks for an index at column -1. In a quiet frame nothing is added, and the vector of cells never allocates.

The mark flag in Refresh needs some care. For a changed cell it is true only if shown differs from changed, so a cell that is still marked and changes again reports text alone. A fresh cell has shown equal to false, but the views may have been told of a mark before ClearMarks reset it. I therefore count a fresh cell as a mark change as well, because otherwise the signal would claim that the font had stayed the same.

As an example, an unmarked cell goes from 5 to 6 and then to 7 in the next frame, while its mark is still up. Today both signals carry an empty role list. With the new lines the first carries DisplayRole, FontRole and ForegroundRole, and the second carries DisplayRole alone. When the mark later fades with no new number, UpdateMarks reports FontRole and ForegroundRole only. The role list is never empty, because every call to the collector sets at least one of the flags.

Refresh announces its own cells before it calls UpdateMarks, and UpdateMarks announces the faded marks before it touches the timer. That keeps the present order of text first, marks second and timer last. A cell handled by Refresh already has shown set, so UpdateMarks does not announce it again. During the first batch an expired mark on an unchanged cell can still be up, and its own signal follows in the second batch.

Some comments have to move with the behaviour. The one in data() says that shown always equals what the views were last told, but now shown may be ahead of the signal until the pass ends, and ClearMarks also resets it without a signal. The file header and the comments on Refresh and ClearMarks should describe the deferred announcement too. The styling code in data() itself needs no change.

The risk lies in receivers and tests that count signals or look only at topLeft. An ordinary frame still gives one signal per touched cell, so a count for a few changed cells holds. A count over a pass that touches every cell drops to one, and I still have to check whether anything relies on that. A subclass that overrode data() with further roles tied to the number would also need attention, though the variables and timers models probably supply only numbers and texts.

A test should use a small subclass with settable numbers and a settable m_wallClock. It should pin down that the first Refresh gives one signal spanning the table, and that a single change gives one signal for that index with all three roles. It should also check that a second change under a live mark gives DisplayRole only, and that a fade gives the two mark roles. The most valuable case is a slot that reads a later changed cell during the first signal and must find the new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row-major grid of cells, each caching a number from the subclass's Value and the text
  * made for it by Text. Refresh, called once per frame, reads every cell, rewrites the text only
- * when the number differs and announces just those cells. It also sets a wall-clock deadline for
- * each changed cell's mark. UpdateMarks compares each cell's mark with what the views were last
+ * when the number differs and, once all are read, announces just those cells with the roles that
+ * changed. It also sets a wall-clock deadline for each changed cell's mark. UpdateMarks compares
+ * each cell's mark with what the views were last
  * told and arms the single-shot fade timer for the earliest deadline still to come. data() styles
  * a cell from that announced state, and ClearMarks returns every cell to unknown for a new
  * session.
@@ -11,13 +12,72 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Refresh adds this to the fade delay: a mark due at now + 400 arms the timer for 550 ms, so a
 // frame that comes in time clears it first.
 constexpr int64_t BACKSTOP_MS = 150;  // longer than a frame at x1
+
+// The cells touched by one pass over the table, announced only when the pass is over, so that a
+// slot reading other cells than the announced one does not meet a half-read table.
+class CTouchedCells {
+public:
+    // Each cell at most once per pass, with `text` or `mark` or both set.
+    void Add(int row, int column, bool text, bool mark)
+    {
+        m_cells.push_back({row, column, text, mark});
+        m_text = m_text || text;
+        m_mark = m_mark || mark;
+    }
+
+    void Announce(QAbstractItemModel& model) const
+    {
+        if (m_cells.empty())
+            return;
+        const int rows = model.rowCount();
+        const int columns = model.columnCount();
+        // Only the whole table is joined into one range: some views repaint everything for any
+        // range of more than one cell, which a few changed cells are not worth.
+        if (m_cells.size() == static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
+            emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), Roles(m_text, m_mark));
+            return;
+        }
+        for (const CTouched& cell : m_cells) {
+            const QModelIndex at = model.index(cell.row, cell.column);
+            emit model.dataChanged(at, at, Roles(cell.text, cell.mark));
+        }
+    }
+
+private:
+    struct CTouched {
+        int row;
+        int column;
+        bool text;
+        bool mark;
+    };
+
+    // The roles of data() that depend on the text and on the mark.
+    static QVector<int> Roles(bool text, bool mark)
+    {
+        QVector<int> roles;
+        if (text)
+            roles.push_back(Qt::DisplayRole);
+        if (mark) {
+            roles.push_back(Qt::FontRole);
+            roles.push_back(Qt::ForegroundRole);
+        }
+        return roles;
+    }
+
+    std::vector<CTouched> m_cells;
+    bool m_text = false;  // some cell's text changed
+    bool m_mark = false;  // some cell's mark changed
+};
 }  // namespace
 
 CWatchModel::CWatchModel(int rows, QStringList headers, QObject* parent)
@@ -52,9 +112,11 @@
 }
 
 // Only the cells whose text or mark changed are announced, so the views
-// repaint a few cells a frame rather than the whole table.
+// repaint a few cells a frame rather than the whole table. The signals wait
+// until every cell is read; a slot then finds all texts of the same frame.
 void CWatchModel::Refresh(bool running)
 {
+    CTouchedCells touched;
     const int64_t now = WallMs();
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_headers.size(); ++column) {
@@ -76,13 +138,15 @@
                 cell.markedUntil = 0;  // paused: the last step's changes alone
             cell.known = true;
             if (fresh || cell.changed) {
+                // A fresh cell counts as a mark change too: the views may have been told of a
+                // mark before ClearMarks took it away.
+                touched.Add(row, column, true, fresh || cell.shown != cell.changed);
                 // Setting shown here means UpdateMarks finds nothing to announce for this cell
                 // again.
                 cell.shown = cell.changed;
-                const QModelIndex at = index(row, column);
-                emit dataChanged(at, at);
             }
         }
+    touched.Announce(*this);
     // While frames come, each takes the faded marks away; the timer only
     // stands in when they stop.
     UpdateMarks(BACKSTOP_MS);
@@ -92,6 +156,7 @@
 {
     const int64_t now = WallMs();
     int64_t next = INT64_MAX;
+    CTouchedCells touched;
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_headers.size(); ++column) {
             CCell& cell = Cell(row, column);
@@ -102,10 +167,11 @@
                 next = std::min(next, cell.markedUntil);
             if (marked != cell.shown) {
                 cell.shown = marked;
-                const QModelIndex at = index(row, column);
-                emit dataChanged(at, at);
+                // The text is as it was; only the styling differs.
+                touched.Add(row, column, false, true);
             }
         }
+    touched.Announce(*this);
     // With no deadline ahead, the timer has nothing to wait for.
     if (next == INT64_MAX)
         m_fade.stop();
@@ -115,7 +181,8 @@
 
 void CWatchModel::ClearMarks()
 {
-    // Every cell becomes unknown, so the next Refresh rewrites all texts without marking any.
+    // Every cell becomes unknown, so the next Refresh rewrites all texts without marking any and
+    // announces the whole table at once.
     for (CCell& cell : m_cells)
         cell = CCell{};
     m_fade.stop();
@@ -133,8 +200,9 @@
     if (!index.isValid())
         return {};
     const CCell& cell = Cell(index.row(), index.column());
-    // Styling follows `shown`, which always equals what the views were last told through
-    // dataChanged.
+    // Styling follows `shown`: what the views were last told through dataChanged, or are told as
+    // soon as the pass that set it ends. ClearMarks resets it and leaves the telling to the next
+    // Refresh.
     const bool marked = cell.shown;
     switch (role) {
     case Qt::DisplayRole:
